The verification code and the e-mail address go to the panel exactly as the user enters them. A code pasted from a mail as "123 456", or typed with a Chinese input method as full-width digits, is therefore not the code that was mailed, although the user entered the right one. Please accept such codes: ignore spaces (no-break and ideographic ones too), tabs and line breaks anywhere in the code, and read full-width digits as ordinary ones. Ignore the same characters around the address, both when requesting a code and when resetting. The password must still be sent exactly as given.

Both commands build their JSON body straight from their arguments. send_email_verify puts email into the body as it stands, and reset_password does the same with email, email_code and password. A code is something a person copies out of a mail or types by hand, so it easily picks up characters that were not part of it. The user then holds the right code and the request carries a different string. The panel probably compares the code literally, in which case the reset is refused for a reason the user can hardly see on the screen.

Two kinds of stray input matter here. The first is spacing: a trailing line break from a paste, a gap in the middle of a grouped code, a no-break space from HTML mail, or the ideographic space U+3000 from a Chinese input method. The second is the full-width digits U+FF10 to U+FF19, which the same input methods produce. The fallback texts of both commands are Chinese, so users with such an input method are clearly expected. Whether the page already cleans any of this before calling still has to be checked, but doing it here is harmless if it does.

For the code "１２３ ４５６", typed full-width with an ordinary space in the middle, the present body holds exactly that text under email_code. With clean_code the space is dropped and each three-byte digit becomes its ASCII counterpart, so the body holds "123456". The pasted text "123 456\n" likewise goes out unchanged today, and it also becomes "123456". A plain "123456" comes through clean_code byte for byte the same.

The address needs gentler treatment than the code. clean_address strips the listed spaces only at the two ends, because a space inside an address is a typing mistake that the panel should judge, and joining the two halves could form an address the user never meant. Both commands must use the same cleaning. The panel probably files a code under the address it was requested for, so a request with a trailing space and a reset without one could otherwise fail to match. The password is left alone entirely: a space can be a deliberate part of it, and a test already resets to "new secret".

I considered refusing a badly formed code locally, with a message of its own. That would require this file to know how long a code is and which characters it may contain, and those are the panel's rules. It would also add a new failure for callers to handle. Instead, clean_code keeps every character it does not recognise, letters included, and the panel still decides. An input consisting only of spaces becomes an empty string and is still sent, so I add no early return for it.

The cleaning works on UTF-8 bytes, which is safe for these particular sequences. Every entry in kSpaces begins with an ASCII byte or a lead byte, so a match cannot start in the middle of another valid character, and ends_with cannot cut one in half either. For the digits I check that at least three bytes remain before reading the third one. Comparing that byte with '\x90' and '\x99' gives the same answer whether char is signed or not, and so does the subtraction that yields the digit. Bytes that are not valid UTF-8 are copied through like any others. The escapes are written as bytes so that the table does not depend on how the compiler encodes literals.

The cleaning belongs where the bodies are built, not in post, because post receives a finished Json and has no notion of which member is a code and which is a password. The opening records of both commands keep logging email as it was given, which is useful when someone wonders what was entered. The comment at the top of the file should state the new rule, including the exception for the password.

A test should capture the request body and check email_code for a full-width code, a code with an inner space, a code ending in a line break, and a plain one. It should also check that an address surrounded by spaces, including U+3000, arrives trimmed from both commands, and that an address with an inner space keeps it. One more case should pin that a password with leading, inner and trailing spaces is sent untouched, since that is the easiest thing to break later by tidying all three members alike.

@@ -2,9 +2,14 @@
  * Runs both commands through post, which sends one request without a sign-in and returns either
  * nothing for success or a Refusal holding the error. The commands differ in how they hand that
  * error on: send_email_verify as a JSON error record, reset_password as display text. A missing
- * panel context stops either before a request is sent.
+ * panel context stops either before a request is sent. The address and the code are freed of what typing
+ * and pasting add to them; the password goes out exactly as given.
  */
 #include "auth/email_code.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/logging.h"
 #include "auth/panel_call.h"
@@ -15,6 +20,50 @@
 namespace {
 
 constexpr const char* kTarget = "tessavorn::auth::email_code";
+
+// What a paste or an input method leaves around the text, as UTF-8; the last two are the no-break space
+// and the ideographic space.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+// The first two bytes of the full-width digits U+FF10 to U+FF19; the third is 0x90 plus the digit.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// The address without the spaces around it; one inside stays for the panel to judge.
+std::string clean_address(std::string_view typed) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view space : kSpaces) {
+      if (typed.starts_with(space)) {
+        typed.remove_prefix(space.size());
+        again = true;
+      }
+      if (typed.ends_with(space)) {
+        typed.remove_suffix(space.size());
+        again = true;
+      }
+    }
+  }
+  return std::string(typed);
+}
+
+// The code without any spaces and with full-width digits as ASCII ones; all else stays as typed.
+std::string clean_code(std::string_view typed) {
+  std::string code;
+  while (!typed.empty()) {
+    const auto* space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                     [&](std::string_view s) { return typed.starts_with(s); });
+    std::size_t taken = 1;
+    if (space != std::end(kSpaces)) {
+      taken = space->size();
+    } else if (typed.size() >= 3 && typed.starts_with(kFullWidthLead) && typed[2] >= '\x90' && typed[2] <= '\x99') {
+      code += static_cast<char>('0' + (typed[2] - '\x90'));
+      taken = 3;
+    } else {
+      code += typed.front();
+    }
+    typed.remove_prefix(taken);
+  }
+  return code;
+}
 
 // A reply that says yes: a 2xx status and a "data" that is exactly true.
 bool accepted(int status, const Json& reply) {
@@ -53,7 +102,8 @@
   TV_LOG_INFO(kTarget, "Sending email verification to: " + email);
   auto context = api::panel_context();
   if (!context) return fail(std::move(context).error());
-  auto refusal = post(*context, "/passport/comm/sendEmailVerify", Json{{"email", email}}, "发送验证码失败");
+  auto refusal = post(*context, "/passport/comm/sendEmailVerify", Json{{"email", clean_address(email)}},
+                      "发送验证码失败");
   if (refusal) {
     if (refusal->status != 0) {
       // The replace handler keeps dump from throwing on text that is not valid UTF-8.
@@ -71,7 +121,7 @@
   TV_LOG_INFO(kTarget, "Password reset attempt for: " + email);
   auto context = api::panel_context();
   if (!context) return fail(std::move(context).error());
-  Json body{{"email", email}, {"email_code", email_code}, {"password", password}};
+  Json body{{"email", clean_address(email)}, {"email_code", clean_code(email_code)}, {"password", password}};
   if (auto refusal = post(*context, "/passport/auth/forget", std::move(body), "重置密码失败")) {
     return fail(refusal->error.display());
   }
